A forced end after SIGINT, SIGTERM or SIGHUP can itself hang. It waits without limit for the temporary files to be removed, then for standard error to take the message. The message can also be wrong: it blames the library even when the session is already released, and a run that was being watched when the signal came can be ended as "nothing was running". Bound both waits, dropping the line if standard error won't take it. Say when temporary files may remain, and give the true reason. Exit statuses and the wording of correct messages stay.

EndNow is the last resort of the guard thread, and today it is only as reliable as the two things it calls. It runs RemoveTemporaryOutputs directly and then makes three blocking writes to descriptor 2 before it reaches _exit. If the removal waits on a lock held by a stuck thread, or on a file system that does not answer, _exit is never reached. Further signals do not help, because their bytes go into a pipe that only the guard reads, and the guard is the thread that is stuck.

The writes have the same weakness on a smaller scale. If standard error is a pipe whose reader has stopped reading and the pipe is full, the first write blocks for as long as the reader stays away. The user has then interrupted the tool, possibly twice, and the process still does not go away.

The reason given in the message is also decided from the wrong evidence. Guard loads g_watched when it wakes up, not when the signal arrives. If the handler cancels a watched session and the main thread releases that session before the guard runs, the guard sees a null pointer and ends the process at once with "nothing was running". The run loses the grace it is meant to have. When the grace does run out, Guard always says that the library did not stop in time, even if the session is already released and the command is only finishing its own work.

For the removal I want a time limit, and RemoveTemporaryOutputs offers no way to pass one. Its header says that it is safe from any thread, so I run it on a detached thread and let the guard wait on a future for at most kCleanUpMs, which is 2000. The promise lives in a shared_ptr captured by the lambda, because CleanUpInTime can return while the removal is still running, and a promise on its stack would then be gone.

The obvious alternative is to let the handler call _exit when another signal comes during the removal. I decide against it because people press Ctrl-C several times in a row, and a removal that needs a few milliseconds would then be cut off and leave files behind. A time limit also helps when nobody is there to send another signal, for example under a supervisor that sends SIGTERM once.

Starting a thread can fail with std::system_error, and an uncaught exception on the guard thread would terminate the process without any removal. In that case I run the same lambda on the guard thread, which is what happens today, with no time limit. The future is then already ready, so the wait returns immediately. One limit remains in either case: a thread in an uninterruptible kernel wait can still delay the end of the process after _exit, and user code cannot change that.

For the last line I build one string and make one write, after poll has reported within kLastLineMs, which is 200, that descriptor 2 accepts output. The line is far shorter than PIPE_BUF, so a pipe that polls as writable takes it whole. I require revents to be exactly POLLOUT. A pipe whose reader has closed also reports POLLERR, and writing there would raise SIGPIPE and probably replace the intended exit status. Losing a line that nobody can read is the better result. The poll repeats on EINTR, since a further signal may be handled on this very thread.

To decide the reason from the moment of the signal, the handler's byte now carries information. It is kWatched when the handler found a session and kIdle when it did not, and WaitForByte returns it, with 0 meaning that no byte came. Guard ends the process at once only if the first byte is kIdle and no session is watched by then either. I keep that second check because a session that starts being watched just after the signal may get the grace today, and it should still get it.

Take a second SIGINT while the removal hangs. Today g_signal holds 2, EndNow enters RemoveTemporaryOutputs, nothing is printed and status 130 is never delivered. With the new lines CleanUpInTime returns false after 2000 ms. EndNow then prints "quelmorn: interrupted: a second signal; temporary files may be left behind" and exits with 130. If the removal succeeds, the line ends with "; the temporary files are removed", exactly as it does now.

Now take one SIGTERM during a transfer, where the session is released after 100 ms but the command is still busy when the 1300 ms of grace are over. The present text is "the library did not stop in time; the temporary files are removed", which is false in its first half. The new text is "the command did not finish in time; the temporary files are removed", and the status is 143 both times. If the session is still watched at that point, the library is still named, in the same words as before.

EndNow takes the phrase about removed files as a second argument, because the "nothing was running" message does not mention files today and should not start to when the removal succeeds. If the removal is overdue, the warning about files left behind replaces that phrase in all three cases, since a user then has something to look for. The strlen call disappears with the separate writes, so the cstring include goes, and chrono, future, memory, string and system_error come in.

A test should run the tool as a child process with standard error on a pipe that is full and not read. It should send two signals and check that the child ends within a few seconds with 128 plus the first signal's number. A second test should release the session within the grace, keep the command busy and check that the message names the command. A removal that blocks needs a replacement for RemoveTemporaryOutputs at link time, and there the test should pin the warning and the status. The ordinary second-signal message should be compared word for word.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/session.h"
@@ -20,6 +24,14 @@
 
 // How long a cancelled run may take to stop by itself before it is ended.
 constexpr int kGraceMs = 1300;
+// How long the forced end waits for the temporary files to be removed, and
+// for standard error to take its last line.
+constexpr int kCleanUpMs = 2000;
+constexpr int kLastLineMs = 200;
+
+// The handler's byte: whether a session was watched when the signal came.
+constexpr char kIdle = 'i';
+constexpr char kWatched = 'w';
 
 std::atomic<int> g_signal{0};
 std::atomic<qm::host::Session*> g_watched{nullptr};
@@ -31,40 +43,72 @@
     const int saved = errno;
     int none = 0;
     g_signal.compare_exchange_strong(none, number);
-    if (qm::host::Session* session = g_watched.load()) session->Cancel();
-    const char byte = 1;
+    qm::host::Session* session = g_watched.load();
+    if (session != nullptr) session->Cancel();
+    const char byte = session != nullptr ? kWatched : kIdle;
     [[maybe_unused]] const ssize_t ignored = ::write(g_wake[1], &byte, 1);
     errno = saved;
 }
 
-bool WaitForByte(int timeoutMs) {
+// The handler's next byte (kIdle or kWatched); 0 when none came in time.
+char WaitForByte(int timeoutMs) {
     pollfd fd{g_wake[0], POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&fd, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return '\0';
         char byte = 0;
-        return ::read(g_wake[0], &byte, 1) == 1;
+        return ::read(g_wake[0], &byte, 1) == 1 ? byte : '\0';
     }
 }
 
-[[noreturn]] void EndNow(const char* why) {
-    RemoveTemporaryOutputs();
-    const char head[] = "\nquelmorn: interrupted: ";
-    [[maybe_unused]] ssize_t ignored = ::write(2, head, sizeof head - 1);
-    ignored = ::write(2, why, std::strlen(why));
-    ignored = ::write(2, "\n", 1);
+// Removes the temporary files on a thread of its own, so that a removal that
+// hangs is not waited for without end. False when the time runs out.
+bool CleanUpInTime() {
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    const auto cleanUp = [done] {
+        RemoveTemporaryOutputs();
+        done->set_value();
+    };
+    try {
+        std::thread(cleanUp).detach();
+    } catch (const std::system_error&) {
+        cleanUp();  // no thread to be had: done here, however long it takes
+    }
+    return finished.wait_for(std::chrono::milliseconds(kCleanUpMs)) == std::future_status::ready;
+}
+
+// Writes the line whole, or drops it when standard error does not take it: a
+// reader that has stopped reading must not keep the process.
+void SayLast(const std::string& line) {
+    pollfd fd{2, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, kLastLineMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || fd.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t ignored = ::write(2, line.data(), line.size());
+}
+
+// `removed` ends the message when the temporary files are gone.
+[[noreturn]] void EndNow(const char* why, const char* removed) {
+    const char* files = CleanUpInTime() ? removed : "; temporary files may be left behind";
+    SayLast(std::string("\nquelmorn: interrupted: ") + why + files + "\n");
     ::_exit(128 + g_signal.load());
 }
 
 // Waits for the first signal; then gives the run its grace, and ends the
 // process when the grace runs out or a second signal comes.
 void Guard() {
-    while (!WaitForByte(-1)) {
-    }
-    if (g_watched.load() == nullptr) EndNow("nothing was running");
-    if (WaitForByte(kGraceMs)) EndNow("a second signal; the temporary files are removed");
-    EndNow("the library did not stop in time; the temporary files are removed");
+    char first = 0;
+    while (first == 0) first = WaitForByte(-1);
+    const char removed[] = "; the temporary files are removed";
+    if (first == kIdle && g_watched.load() == nullptr) EndNow("nothing was running", "");
+    if (WaitForByte(kGraceMs) != 0) EndNow("a second signal", removed);
+    EndNow(g_watched.load() != nullptr ? "the library did not stop in time"
+                                       : "the command did not finish in time",
+           removed);
 }
 
 }  // namespace
